The item editor answers two questions about each check box and radio button, whether it is on and what a press does, and answers them in two separate lists. The flag behind a box such as on hold, key or the daily/total pair is therefore written down twice, as is the role behind each role button. A button added or corrected in one list but not the other would show one thing and store another, with no complaint from the compiler. Please state that pairing once, so that showing and pressing cannot disagree. Users should see no difference in how any button behaves.

`isChecked` and `press` are two halves of one contract. The dialog sets its radio buttons from `isChecked(id)` and passes a user's click to `press(id, checked)`, so both have to agree on what a given control stands for. Today each function holds that knowledge itself, in its own switch over control ids.

For the simple boxes the duplication is exact. `isChecked` returns `record_.has(ItemFlag::fKey)` for `key`, and `press` calls `record_.setFlag(ItemFlag::fKey, checked)` for the same id. `onHold`, `split` and `followUp` follow the same pattern. The three role buttons are duplicated too: `isChecked` compares `role_` with one role per id, while `press` works the role out again through a nested conditional expression.

The weakness is that nothing ties the two switches together. If a new box gets a case in `press` only, it changes the record but always reads as off, because `isChecked` falls through to `return false`. If it gets a case in `isChecked` only, it shows the flag, but a press does nothing. Both versions compile, and a mismatched flag in one of the two cases would compile as well. I find no such mismatch in the present cases, so this is about the structure and not about a wrong result today.

I want the pairing of id and flag to exist in one table, with both functions reading it. A row needs the id, the flag, and whether the button is on when the flag is set or when it is clear. The last part exists for `daily`, which shares `fTotalHours` with `total` and is on exactly while that flag is clear. With that column, the answer for a flag button is `record_.has(button->flag) == button->onWhenSet`.

Pressing needs one more piece of information, because the buttons do not all react alike. A plain box makes the flag follow `checked`. `daily` and `total` ignore `checked` altogether: the present code passes a literal `false` or `true`. The remaining flag buttons, `floating`, `bizHours`, `offHours` and `alarmCheck`, do more than copy a value. I give each row a `PressRule` with the values `Follow`, `Select` and `Own` to separate these three groups.

I considered putting a handler function into each row, so that the switch in `press` would disappear completely. I decided against it. `floating` is honoured only when `floatingEnabled` allows it and also clamps the rank. `alarmCheck` tests three alarm flags before it touches one. Such rules are easier to read as cases inside `press`, and `setBizHours` and `setOffHours` are already called from there. The table only marks them `Own`, so `press` goes on to the switch for them, while `isChecked` still reads their flag from the row.

The role buttons get a second, smaller table, because they map to a `RecurringRole` and not to a record flag. Merging them into the flag table would leave a column that is meaningless for most of the rows. `press` keeps the same guard for them: the role changes only when `editsInstance()` and `recurring_` both hold. When the guard fails, the function returns without doing anything, which matches the present case that simply reaches its `break`.

A switch has one advantage that a table loses by default, which is that a repeated case label does not compile. In a table, a second row for the same id would be silently unreachable, since the lookup returns the first match. I keep the protection with a small constexpr check and a `static_assert` over both tables. It asks of each row whether the lookup for its id finds that very row. This costs a few lines, but without it the consolidation would trade one silent mistake for another.

Take a record whose only set flag is `fTotalHours`, 0x80000000. Under the present lines `isChecked(total)` returns true and `isChecked(daily)` returns the negation, false. Under the new lines `total` compares true with `onWhenSet` true and gives true, and `daily` compares true with `onWhenSet` false and gives false. A call of `press(daily, false)` clears the flag in the present code, because the argument is ignored. In the new code the rule is `Select`, so the value written is `onWhenSet`, again false, and the flag is cleared in the same way.

For a plain box, take a record with no flags and call `press(key, true)`. Both versions set `fKey`, so the flags become 0x1000, and `isChecked(key)` then returns true. `press(key, false)` brings the flags back to 0 in both. The difference is that `fKey` is now named in one row that serves the write and the read, so the two calls cannot refer to different flags.

Order matters slightly in `press`. The weekday boxes are handled first and return, as they do today. The role lookup and the flag lookup come next, and the switch handles whatever is left: the `weekdays` and `weekend` buttons and the four `Own` rows. No id is in both tables, so the order of the two lookups has no effect. An id that none of these places knows still changes nothing, and `isChecked` still returns false for it.

The `recurring` box belongs in neither table. Its state is the member `recurring_`, not a record flag, and `press` has no case for it. A press on that box goes through `pressRecurring`, because it may have to ask the dialog to open the recurrence rule. I therefore keep it as the final expression of `isChecked`, `id == recurring && recurring_`, which also supplies the false result for unknown ids.

The tables and the lookup can live among the file's local helpers, because their only users are these two functions. The signatures of `press` and `isChecked` stay as they are, so the dialog needs no adjustment. The ids come from the existing `ControlId` constants and the flags from `ItemFlag`. The lookup is a linear search over ten rows and three rows, which is irrelevant for something that runs when a user clicks or a form is redrawn.

A test should pin down the agreement between the two functions. For `onHold`, `split`, `key` and `followUp`, pressing with true and then false should make `isChecked` report true and then false. For the pair, pressing `total` should turn `total` on and `daily` off, pressing `daily` should reverse that, and both should hold with `checked` given as false. One more case should press `cancelled` on an item that is not a recurring instance and expect the role to stay as it was. All of these expectations also hold for the present code, so they can guard the rewrite from both sides.

@@ -219,6 +219,69 @@
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 std::uint16_t u16(int v) { return static_cast<std::uint16_t>(v); }
 
+// What a press of a flag button does to its flag.
+enum class PressRule {
+    Follow,  // a check box: the flag follows the box
+    Select,  // one of a radio pair: a press selects its side, whatever `checked` says
+    Own,     // press has a case for it, because it does more than copy `checked`
+};
+
+// A button that shows one flag of the record: it is on while the flag's state equals onWhenSet.
+// isChecked and press both read these rows, so a button shows the flag that it changes.
+struct FlagButton {
+    int id;
+    std::uint32_t flag;
+    bool onWhenSet;
+    PressRule rule;
+};
+
+constexpr FlagButton kFlagButtons[] = {
+    {onHold, ItemFlag::fOnHold, true, PressRule::Follow},
+    {floating, ItemFlag::fFloating, true, PressRule::Own},
+    {split, ItemFlag::fSplit, true, PressRule::Follow},
+    {key, ItemFlag::fKey, true, PressRule::Follow},
+    {followUp, ItemFlag::fFollowUp, true, PressRule::Follow},
+    {bizHours, ItemFlag::fBizHours, true, PressRule::Own},
+    {offHours, ItemFlag::fOffHours, true, PressRule::Own},
+    {daily, ItemFlag::fTotalHours, false, PressRule::Select},
+    {total, ItemFlag::fTotalHours, true, PressRule::Select},
+    {alarmCheck, ItemFlag::fAlarm, true, PressRule::Own},
+};
+
+// The radio buttons that choose what an instance of a recurring item is made into.
+struct RoleButton {
+    int id;
+    RecurringRole role;
+};
+
+constexpr RoleButton kRoleButtons[] = {
+    {standard, RecurringRole::Standard},
+    {exception, RecurringRole::Exception},
+    {cancelled, RecurringRole::Cancelled},
+};
+
+// The first row with this id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// False when an id has a second row, which rowOf would never reach.
+template <typename Row, std::size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (rowOf(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+static_assert(idsDiffer(kFlagButtons) && idsDiffer(kRoleButtons), "a button has more than one row");
+
 } // namespace
 
 // Gives kind 0 for a command with no item kind, such as list, define or an unknown command.
@@ -793,23 +856,11 @@
         const std::uint8_t mask = record_.weekdayMask() ? record_.weekdayMask() : kEveryDay;
         return (mask >> weekday) & 1;
     }
-    switch (id) {
-    case onHold: return record_.has(ItemFlag::fOnHold);
-    case floating: return record_.has(ItemFlag::fFloating);
-    case split: return record_.has(ItemFlag::fSplit);
-    case key: return record_.has(ItemFlag::fKey);
-    case followUp: return record_.has(ItemFlag::fFollowUp);
-    case bizHours: return record_.has(ItemFlag::fBizHours);
-    case offHours: return record_.has(ItemFlag::fOffHours);
-    case daily: return !record_.has(ItemFlag::fTotalHours);
-    case total: return record_.has(ItemFlag::fTotalHours);
-    case alarmCheck: return record_.has(ItemFlag::fAlarm);
-    case recurring: return recurring_;
-    case standard: return role_ == RecurringRole::Standard;
-    case exception: return role_ == RecurringRole::Exception;
-    case cancelled: return role_ == RecurringRole::Cancelled;
-    }
-    return false;
+    if (const FlagButton* button = rowOf(kFlagButtons, id))
+        return record_.has(button->flag) == button->onWhenSet;
+    if (const RoleButton* button = rowOf(kRoleButtons, id))
+        return role_ == button->role;
+    return id == recurring && recurring_;
 }
 
 void ItemEditor::press(int id, bool checked)
@@ -818,10 +869,20 @@
         toggleWeekdayBits(static_cast<std::uint8_t>(1u << weekday));
         return;
     }
+    if (const RoleButton* button = rowOf(kRoleButtons, id)) {
+        // The role buttons work only while editing an instance of a recurring item.
+        if (editsInstance() && recurring_)
+            setRole(button->role);
+        return;
+    }
+    if (const FlagButton* button = rowOf(kFlagButtons, id); button && button->rule != PressRule::Own) {
+        record_.setFlag(button->flag, button->rule == PressRule::Select ? button->onWhenSet : checked);
+        return;
+    }
+    // What is left are the weekday groups and the flag buttons with a rule of their own.
     switch (id) {
     case weekdays: toggleWeekdayBits(kMondayToFriday); break;
     case weekend: toggleWeekdayBits(kSaturdayAndSunday); break;
-    case onHold: record_.setFlag(ItemFlag::fOnHold, checked); break;
     case floating:
         // The box is honoured only when floatingEnabled allows it. Turning it on clamps the rank
         // into the item's class.
@@ -831,27 +892,13 @@
                 rank_ = std::clamp(rank_, 1, rankCount());
         }
         break;
-    case split: record_.setFlag(ItemFlag::fSplit, checked); break;
-    case key: record_.setFlag(ItemFlag::fKey, checked); break;
-    case followUp: record_.setFlag(ItemFlag::fFollowUp, checked); break;
     case bizHours: setBizHours(checked); break;
     case offHours: setOffHours(checked); break;
-    case daily: record_.setFlag(ItemFlag::fTotalHours, false); break;
-    case total: record_.setFlag(ItemFlag::fTotalHours, true); break;
     case alarmCheck:
         // The box toggles only once some alarm flag exists, that is, after an alarm has been set
         // up.
         if (record_.has(ItemFlag::fAlarm | ItemFlag::alarmFromBegin | ItemFlag::alarmFromEnd))
             record_.setFlag(ItemFlag::fAlarm, checked);
-        break;
-    case standard:
-    case exception:
-    case cancelled:
-        // The role buttons work only while editing an instance of a recurring item.
-        if (editsInstance() && recurring_)
-            setRole(id == standard ? RecurringRole::Standard
-                    : id == exception ? RecurringRole::Exception
-                                      : RecurringRole::Cancelled);
         break;
     }
 }
